The bake tests say a good deal about what a PNG output holds and almost nothing about an EXR one. The default bent-normal map is only checked for existence, and the sample map is only read back as a PNG. A baked EXR that was rounded, encoded or given the wrong size would go unnoticed, although people choose EXR for exact values. Please cover EXR output from the command line: an occlusion map's values, padding and background, the size of the default bent-normal file, and the sample map's counts.

The opening comment describes these tests as covering what a PNG holds, and the checks follow that description. The one EXR that gets any attention here is rock_bent.exr, and it is only passed to file_exists. An empty file, or a PNG saved under that name, would satisfy that check. The sample map test writes map.png and compares its red channel with 64 on the layout and 0 off it, so the EXR form of the same option is untested.

This matters because the two formats make different promises. The comments in image_io.h say that a baked PNG stores values in 8 or 16 bits, while an EXR is RGBA 32-bit float with values kept as they are. The comment on sample_map makes a similar distinction: a PNG shows the counts as grey with the maximum white, and an EXR holds the counts themselves. A mistake in the EXR branch of either one would pass every check I am looking at.

The reader I need already exists. read_exr_rgba is declared in image_io.h, which the render harness includes, and it reports errors through a string. I prefer it to a second EXR reader in the test, because an independent one would mean calling the OpenEXR library directly for little gain. The cost is that a writer and a reader with matching mistakes could cancel out. Comparing against absolute expected numbers limits this to errors that are exact inverses of each other.

I wrap that call in read_exr_values, which also takes the expected width and height and returns a gtest AssertionResult. The size has to be checked before any texel is indexed, otherwise a file that is too small would make the test read past the end of the vector. With an AssertionResult, the failure message carries the reader's own error or the size that was found, where a plain bool would only say false.

For the occlusion map I add a separate test and leave the 16-bit PNG test alone. That test reads integers through libpng and compares them exactly, whereas floats need a tolerance, so a shared body would branch on the format at almost every step. The new test bakes the UV square from 0.25 to 0.75 into a 32x16 texture, which puts the island at columns 8 to 23 and rows 4 to 11. It checks every texel of the island, then two texels in the padding and two beyond it.

The choice of bright values decides whether the test can detect rounding. A value such as 0.2 is a poor probe, because 0.2 times 255 is exactly 51 and an 8-bit detour would return it unchanged. I use 0.1, 0.3 and 0.7, which land on 25.5, 76.5 and 178.5 of 255. If a map went through 8 bits, 0.1 would come back as 25/255 or 26/255, which is off by about 0.002. An sRGB encoding would be much further off still.

The tolerance is 1e-5. The nearest half-float to 0.1 is about 0.0999756, an error of about 2.4e-5, and the errors for 0.3 and 0.7 are larger, so storing half instead of full floats also fails the test. At the same time 1e-5 leaves ample room for the last-digit error of averaging single-precision samples. Demanding exact float equality would tie the test to how the average is summed, and that is not what it is about.

The padding texels are (6, 8), two columns left of the island, and (25, 4), two columns right of its corner texel (23, 4). Both must equal the island. The texels (5, 8) and (25, 3) are 3 and sqrt 5 away, so with a padding of 2 they must hold the background 1,0,0,0.5. The alpha of 0.5 is useful in itself: if the EXR path multiplied colour by alpha, the red channel would read 0.5 instead of 1.

For the default bent-normal file I keep the existence check and add that it reads as a 4 by 4 EXR, the size that test bakes at. Under the present check a truncated rock_bent.exr passes, and under the new one it fails with the reader's message. I do not assert the normals there. Whether an EXR holds them as signed components or in the PNG's 0 to 1 encoding still has to be checked elsewhere, and a guess has no place in a test.

The sample map test now runs its bake once with map.png and once with map.exr, in a loop so that the options cannot drift apart. Take a covered texel that stopped at 4 of 16 points. The PNG stores 4/16 of 255, which is 63.75 and rounds to the 64 already expected, while the EXR must hold 4. Off the layout both must hold 0. If the EXR were given the scaled grey by mistake, it would hold 0.25 and fail.

The second run writes rock_ao.png again, and the test reads that file only after both runs. Both bakes have the same options and no seed argument, so the coverage taken from its alpha channel should be the same for either map. I compare only the red channel of the EXR map, as the PNG check does, because the other channels probably repeat it but nothing here depends on them.

I leave out values above 1. The writer's comment says an EXR keeps them, which makes a bright of 2 tempting, but whether the shader's parameter or the command line accepts such a value is a separate question that I would have to check first. The opening comment must now mention EXR as well as PNG. No existing expectation is loosened, and the renderer itself needs no change.

@@ -1,5 +1,6 @@
 // `vosh-render bake` from the command line: the model-file path, what a PNG
-// holds, and the bad input it refuses with one line and nothing written.
+// and an EXR hold, and the bad input it refuses with one line and nothing
+// written.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -81,6 +82,24 @@
     return rgba;
 }
 
+// Reads an EXR that must be width x height, so that callers may index its
+// texels; a failure says what is wrong with the file.
+::testing::AssertionResult read_exr_values(const std::string& path, int width, int height, Image& out) {
+    std::string error;
+    if (!read_exr_rgba(path, out, error)) return ::testing::AssertionFailure() << error;
+    if (out.width != width || out.height != height)
+        return ::testing::AssertionFailure() << path << ": is " << out.width << "x" << out.height
+                                             << ", expected " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the four channels of texel (x, y) with `want`. The tolerance is below the error of
+// rounding 0.1, 0.3 or 0.7 to a half float (2.4e-5 at the least).
+void expect_texel(const Image& img, int x, int y, const std::vector<double>& want) {
+    const float* t = &img.rgba[4 * (static_cast<size_t>(y) * img.width + x)];
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(t[c], want[c], 1e-5) << x << "," << y << " channel " << c;
+}
+
 // An open plane shows `bright` exactly; a PNG keeps it linear at the depth
 // asked for, and the background beyond the padding.
 TEST(BakeCommand, ModelFileToSixteenBitPng) {
@@ -116,6 +135,32 @@
     EXPECT_EQ(at(16, 1), background);
 }
 
+// An EXR holds the map as 32-bit floats, with nothing rounded or encoded,
+// and has the gutter and the background too.
+TEST(BakeCommand, ModelFileToFloatExr) {
+    const std::string dir = scratch_dir();
+    write_text(dir + "/plane.obj", plane_obj(0.25, 0.75));
+    const std::string out = dir + "/plane.exr";
+    // 0.1, 0.3 and 0.7 lie halfway between two 8-bit steps (25.5, 76.5 and 178.5 of 255), so a map
+    // that went through 8 bits on its way would miss them by about 0.002.
+    const CommandResult r = run_renderer({"bake", dir + "/plane.obj", "-o", out, "--size", "32x16",
+                                          "--padding", "2", "--background", "1,0,0,0.5",
+                                          "--set", "bright=0.1,0.3,0.7", "--set", "samples=8", "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Image exr;
+    ASSERT_TRUE(read_exr_values(out, 32, 16, exr));
+    const std::vector<double> island = {0.1, 0.3, 0.7, 1}, background = {1, 0, 0, 0.5};
+    // The island covers columns 8..23 and rows 4..11.
+    for (int y = 4; y < 12; ++y)
+        for (int x = 8; x < 24; ++x) expect_texel(exr, x, y, island);
+    // Two texels from the island, still within the padding.
+    expect_texel(exr, 6, 8, island);
+    expect_texel(exr, 25, 4, island);
+    // 3 and sqrt 5 texels from it. The background's colour is not multiplied by its alpha.
+    expect_texel(exr, 5, 8, background);
+    expect_texel(exr, 25, 3, background);
+}
+
 // Bent normals of an open plane in world space: +y, as n * 0.5 + 0.5, and
 // with the green channel flipped for the y-down convention.
 TEST(BakeCommand, BentNormalsInPngAndTheGreenConvention) {
@@ -179,6 +224,9 @@
     EXPECT_EQ(run_in(dir, with({"bake", "rock.obj", "--set", "bent_normals=on"})), 0);
     // Bent normals change both the default suffix and the format, here to .exr.
     EXPECT_TRUE(file_exists(dir + "/rock_bent.exr"));
+    // The file must also read as an EXR of the size asked for, not just carry the name of one.
+    Image bent;
+    EXPECT_TRUE(read_exr_values(dir + "/rock_bent.exr", 4, 4, bent));
     // From a high-poly: the shader's map and the normal map, one file each.
     write_text(dir + "/sculpt.obj", plane_obj(0, 1));
     // A bake from sculpt.obj writes both the shader's map and the normal map, and here also a miss
@@ -198,11 +246,16 @@
     const std::string dir = scratch_dir();
     // The UV square [0, 0.75] spans the first 24 x 24 texels of the 32 x 32 texture.
     write_text(dir + "/rock.obj", plane_obj(0, 0.75));
-    ASSERT_EQ(run_in(dir, {"bake", "rock.obj", "--size", "32", "--padding", "0", "--spp", "16", "--min-spp", "4",
-                           "--noise-threshold", "0.1", "--set", "samples=4", "--sample-map", "map.png", "--quiet"}),
-              0);
+    // The same bake with either kind of map: a PNG shows the counts as grey with 16 points white,
+    // an EXR holds the counts themselves.
+    for (const char* file : {"map.png", "map.exr"})
+        ASSERT_EQ(run_in(dir, {"bake", "rock.obj", "--size", "32", "--padding", "0", "--spp", "16", "--min-spp", "4",
+                               "--noise-threshold", "0.1", "--set", "samples=4", "--sample-map", file, "--quiet"}),
+                  0) << file;
     Png ao, map;
     ASSERT_TRUE(read_png_values(dir + "/rock_ao.png", ao) && read_png_values(dir + "/map.png", map));
+    Image counts;
+    ASSERT_TRUE(read_exr_values(dir + "/map.exr", 32, 32, counts));
     int covered = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -211,6 +264,7 @@
             const bool on_layout = ao.rows[y][4 * x + 3] > 0;
             covered += on_layout;
             EXPECT_EQ(map.rows[y][4 * x], on_layout ? 64u : 0u) << x << "," << y;  // 4 of 16 points
+            EXPECT_EQ(counts.rgba[4 * (y * 32 + x)], on_layout ? 4.0f : 0.0f) << x << "," << y;
         }
     // These bounds bracket the 24 x 24 = 576 texels the square spans, while keeping the count
     // below the whole texture.
